Vertex normals go wrong when the faces around a vertex are extremely small, or differ enormously in size. With edges of about 1e-11 and shorter, faces that clearly have an area are treated as having none, so a tiny model gets a fixed upward normal and loses its creases. Likewise, a unit-sized face that meets a face with edges of about 1e12 loses its own direction and takes on the other face's normal. Such faces should be shaded by their own direction, with creases kept. Ordinary models, including their sliver triangles, must keep today's normals.

The weakness is in how a fan's face normals are measured. `GroupIntoSides` first takes each face's float normal and its `Length`. If that length is not finite it returns false, and `Split` calls it again with `scaled` set, which takes the normals from double. The overflow end of the float range is therefore handled. The other end is not: a length of zero simply makes `hasDirection` false, whatever the reason for the zero.

There are two reasons for a zero length, and the present code cannot tell them apart. One is a face without area, such as a repeated vertex. The other is a small face whose normal is representable in float but whose squared length is not. A normal's length goes with the square of the edge length, and its squared length with the fourth power, so the float range runs out surprisingly early.

Take the triangle (0,0,0), (1e-12,0,0), (0,1e-12,0). Its normal is (0,0,1e-24), and the square of that, 1e-48, lies below the smallest float above zero, so `length` is 0 and the unit normal is zero. If every face of the fan is like that, `keeper` stays `UINT32_MAX` and `Split` writes 1 into `normalOfV[1]`. The vertex gets (0,1,0), which lies in the plane of its own triangle. Somewhat larger faces, with edges near 1e-11, keep a nonzero length, but its square is a subnormal float with only a few significant bits left, so the unit normal is visibly off.

The second failure is inside the existing double path. `FanScale` finds one power of two for the whole fan from its longest normal, and `ScaledFaceNormal` converts to float after that scaling. Suppose a floor triangle with edges of 1e12 meets a wall triangle with edges of 1. The floor's normal is about 1e24 long, so the scale is 2^-80, and the wall's normal becomes about 8e-25. Its square underflows to zero, so the wall has no direction and is put on the side of `keeper`, which is the floor's. The wall's corner is then shaded with the floor's normal.

Both failures have one cause: a length is judged after it has been put into a float scale that does not suit it. In double there is no such problem. Differences of float coordinates give cross products of at most roughly 1e78 and, when they are not zero, of no less than roughly 1e-90. The squares of both fit comfortably in a double, so the double length reliably says whether a face has a direction.

The smallest change would be to trigger the existing `scaled` pass for short normals as well, since `FanScale` already scales up as readily as down. That repairs a uniformly tiny model but not a fan of mixed sizes. It would even move some fans from one failure to the other, because a tiny face next to an ordinary one would still vanish under the common scale. So I give each face its own power of two when its direction is worked out, and each side its own power of two when its normals are summed.

The scale per side matters as much as the scale per face. Once the wall is a side of its own, its sum under the fan's scale would still be about 8e-25 long, and its squared length would still be zero when the sum is normalized. With the side's own longest normal as the reference, the sum has an ordinary length. Only the ratios within one side affect its direction, so sides do not need a common scale. Faces of one side still keep their area weights relative to each other.

Using powers of two is deliberate. They change only a float's exponent, so a huge fan that already comes out well today keeps the same digits: the double normals are rounded to the same mantissas, and the divisions and additions follow suit. Summing in double and rounding at the end would be simpler to describe, but it could change the last bits of results that are already right. I prefer to leave those alone.

The delicate part is deciding when a float fan has to be measured again. Retrying whenever a length is zero would be wrong. Three nearly collinear points at ordinary size can have a float normal of exactly zero and a double normal made of rounding residue. Giving that residue a direction could split a vertex that stays whole today. So a short float normal only triggers the double pass when the face's double normal is also longer than 2^-20 times the square of the longer of the two edges it is built from. That ratio separates a small face from a thin one without depending on its size.

For the 1e-12 triangle, the double normal is 1e-24 long and the limit is about 1e-30, so the fan goes to double and the normal comes out as (0,0,1). A triangle with a repeated vertex has a double normal of zero, which never exceeds the limit, so it stays in float. The check runs only below a length of 2^-63, where the square leaves the normal float range. Together the two conditions need edges shorter than about 3e-7, so slivers of ordinary size cannot trigger it.

In the floor and wall example, the overflow sends the fan to double as it does now. The wall's length of 1 then gives it a scale of one half, and its unit normal survives. The floor and the wall are at a right angle, so they form separate sides, and the wall's corner moves to a copy with the wall's normal. That is one vertex more than today for such a mesh, which is what a crease normally produces. Because the wall now has a direction, it can also be the face that keeps the vertex if it comes first in corner order.

I split `GroupIntoSides` along the line where the two measurements differ. A float version and a double version each measure the faces and sum the sides, and a shared part joins the faces and picks the keeper. This removes the `scaled` flag, which otherwise would have to select a different scale in several places. The float version sums the same normals in the same face order, so ordinary fans keep their bits. The question whether a face has a direction is now asked in several places, so it deserves one predicate, which `JoinAlongEdge` and `Split` can use too.

Faces with a coordinate that is not finite need the same care as before. Their double length is infinite or not a number, so they get a zero unit normal and follow the keeper. They must also stay out of the search for a side's longest normal, which the predicate ensures. The extra cost for an ordinary fan is a second short loop for its edges and one comparison per face. The double check is paid only by faces whose normal is very short, and the buffers are members, so they are reused from vertex to vertex.

Tests should pin down three things. A creased shape scaled down to edges of 1e-12 should get the same splits and nearly the same normals as at unit size. A unit face sharing a vertex with a perpendicular face of edges 1e12 should keep its own normal, in either triangle order. Finally, an ordinary mesh with a face without area should still get no additional copy. The existing tests probably cover the overflow side, and those results should hold unchanged.

@@ -77,16 +77,17 @@
     void Split(uint32_t v, const uint32_t* corners, uint32_t faces, float* normalOfV,
                BlockCopies& copies) {
         // With edges of about 1e10 and more a face's float normal (its length),
-        // or a side's sum, overflows; only then is the fan grouped again from
+        // or a side's sum, overflows, and with edges of about 1e-10 and less
+        // the length underflows; only then is the fan grouped again from
         // normals worked out in double, so that every other fan keeps its bits.
-        if (!GroupIntoSides(corners, faces, false)) GroupIntoSides(corners, faces, true);
+        if (!GroupInFloat(corners, faces)) GroupInDouble(corners, faces);
         // A vertex of no face with an area still needs a unit normal.
         if (keeper == UINT32_MAX) {
             normalOfV[1] = 1;
             return;
         }
         for (uint32_t i = 0; i < faces; ++i) {
-            const uint32_t side = Dot(unitNormals[i], unitNormals[i]) > 0 ? fan.Side(i) : keeper;
+            const uint32_t side = HasDirection(i) ? fan.Side(i) : keeper;
             if (sideCopy[side] == kNoCopy) {
                 sideCopy[side] = uint32_t(copies.copiedFrom.size());
                 copies.copiedFrom.push_back(v);
@@ -103,28 +104,74 @@
 private:
     static constexpr uint32_t kNoCopy = UINT32_MAX, kKept = UINT32_MAX - 1;
     static constexpr std::size_t kPairedFaces = 16;
-
-    // Groups the fan's faces into smooth sides and sums each side's normals;
-    // the first side with an area keeps the vertex. With `scaled` the face
-    // normals come from double and are scaled by one power of two for the
-    // whole fan, which keeps their ratios and their directions. Returns false
-    // when a face normal or a side's sum is not finite.
-    bool GroupIntoSides(const uint32_t* corners, uint32_t faces, bool scaled) {
-        fan.Reset(faces);
+    // The square of a shorter length is below the normal floats, where it
+    // loses digits and in the end becomes zero.
+    static constexpr float kShortestSureLength = 0x1p-63f;
+    // A normal shorter than this, beside the square of the face's edges, is
+    // that of a sliver: its corners lie on one line but for rounding.
+    static constexpr double kSliver = 0x1p-20;
+
+    // Groups the fan by its faces' float normals and sums each side's normals.
+    // Returns false when a face normal or a side's sum is not finite, or when
+    // a face has an area too small for the length of its float normal.
+    bool GroupInFloat(const uint32_t* corners, uint32_t faces) {
         faceNormals.resize(faces);
         unitNormals.resize(faces);
-        const double scale = scaled ? FanScale(corners, faces) : 1;
-        const std::vector<uint32_t>& triangles = mesh.triangles;
-        for (uint32_t i = 0; i < faces; ++i) {
-            const uint32_t face = corners[i] / 3, at = corners[i] % 3;
-            faceNormals[i] = scaled ? ScaledFaceNormal(face, scale) : FaceNormal(face);
+        for (uint32_t i = 0; i < faces; ++i) {
+            const uint32_t face = corners[i] / 3;
+            faceNormals[i] = FaceNormal(face);
             const float length = Length(faceNormals[i]);
-            if (!scaled && !std::isfinite(length)) return false;
+            if (!std::isfinite(length)) return false;
+            if (length < kShortestSureLength && HasSmallArea(face)) return false;
+            unitNormals[i] = length > 0 ? faceNormals[i] * (1.0f / length) : Vec3{};
+        }
+        JoinIntoSides(corners, faces);
+        for (uint32_t i = 0; i < faces; ++i)
+            if (HasDirection(i)) sideSums[fan.Side(i)] += faceNormals[i];
+        // A length is finite where its square is.
+        return std::all_of(sideSums.begin(), sideSums.end(),
+                           [](Vec3 sum) { return std::isfinite(Dot(sum, sum)); });
+    }
+
+    // The same from normals in double, whose lengths neither overflow nor
+    // underflow. Each face is scaled by its own power of two for its
+    // direction, and each side by one for its sum, so that faces of any sizes
+    // can meet at a vertex; the areas within a side keep their ratios.
+    void GroupInDouble(const uint32_t* corners, uint32_t faces) {
+        wideNormals.resize(faces);
+        unitNormals.resize(faces);
+        for (uint32_t i = 0; i < faces; ++i) {
+            wideNormals[i] = DoubleFaceNormal(corners[i] / 3);
+            const double length = Length(wideNormals[i]);
             // A face without area, or with a coordinate that is not a number,
             // has no direction to join by.
-            const bool hasDirection = length > 0 && std::isfinite(length);
-            if (!hasDirection) faceNormals[i] = Vec3{};
-            unitNormals[i] = hasDirection ? faceNormals[i] * (1.0f / length) : Vec3{};
+            unitNormals[i] = Vec3{};
+            if (!(length > 0 && std::isfinite(length))) continue;
+            const Vec3 n = Scaled(wideNormals[i], ScaleToOne(length));
+            unitNormals[i] = n * (1.0f / Length(n));
+        }
+        JoinIntoSides(corners, faces);
+        sideLongest.assign(faces, 0.0);
+        for (uint32_t i = 0; i < faces; ++i) {
+            if (!HasDirection(i)) continue;
+            double& longest = sideLongest[fan.Side(i)];
+            longest = std::max(longest, Length(wideNormals[i]));
+        }
+        for (uint32_t i = 0; i < faces; ++i) {
+            if (!HasDirection(i)) continue;
+            const uint32_t side = fan.Side(i);
+            sideSums[side] += Scaled(wideNormals[i], ScaleToOne(sideLongest[side]));
+        }
+    }
+
+    // Joins the fan's faces into smooth sides by their unit normals, with
+    // every side's sum still zero; the first side with an area keeps the
+    // vertex.
+    void JoinIntoSides(const uint32_t* corners, uint32_t faces) {
+        fan.Reset(faces);
+        const std::vector<uint32_t>& triangles = mesh.triangles;
+        for (uint32_t i = 0; i < faces; ++i) {
+            const uint32_t face = corners[i] / 3, at = corners[i] % 3;
             fan.edges.emplace_back(triangles[face * 3 + (at + 1) % 3], i);
             fan.edges.emplace_back(triangles[face * 3 + (at + 2) % 3], i);
         }
@@ -145,19 +192,15 @@
         sideCopy.assign(faces, kNoCopy);
         keeper = UINT32_MAX;
         for (uint32_t i = 0; i < faces; ++i) {
-            if (Dot(unitNormals[i], unitNormals[i]) == 0) continue;
-            const uint32_t side = fan.Side(i);
-            if (keeper == UINT32_MAX) {
-                keeper = side;
-                sideCopy[side] = kKept;
-            }
-            sideSums[side] += faceNormals[i];
-        }
-        if (scaled) return true;
-        // A length is finite where its square is.
-        return std::all_of(sideSums.begin(), sideSums.end(),
-                           [](Vec3 sum) { return std::isfinite(Dot(sum, sum)); });
-    }
+            if (!HasDirection(i)) continue;
+            keeper = fan.Side(i);
+            sideCopy[keeper] = kKept;
+            break;
+        }
+    }
+
+    // Whether face i of the fan has a normal to join by.
+    bool HasDirection(uint32_t i) const { return Dot(unitNormals[i], unitNormals[i]) > 0; }
 
     // The face's normal in double.
     Vec3d DoubleFaceNormal(std::size_t face) const {
@@ -166,21 +209,24 @@
         return Cross(PositionOf(mesh, c[1]) - p, PositionOf(mesh, c[2]) - p);
     }
 
-    // A power of two that brings the fan's longest finite normal, and so the
-    // rest, to at most 1: every side's sum is then a float too.
-    double FanScale(const uint32_t* corners, uint32_t faces) const {
-        double longest = 0;
-        for (uint32_t i = 0; i < faces; ++i) {
-            const double length = Length(DoubleFaceNormal(corners[i] / 3));
-            if (std::isfinite(length)) longest = std::max(longest, length);
-        }
+    // Whether a face with a short float normal is small rather than a sliver:
+    // a sliver of ordinary size keeps what float makes of it.
+    bool HasSmallArea(std::size_t face) const {
+        const uint32_t* c = &mesh.triangles[face * 3];
+        const Vec3d p = PositionOf(mesh, c[0]);
+        const Vec3d a = PositionOf(mesh, c[1]) - p, b = PositionOf(mesh, c[2]) - p;
+        return Length(Cross(a, b)) > kSliver * std::max(Dot(a, a), Dot(b, b));
+    }
+
+    // The power of two that brings a length to between a half and 1. It
+    // changes no digit of what it scales.
+    static double ScaleToOne(double length) {
         int exponent = 0;
-        std::frexp(longest, &exponent);
+        std::frexp(length, &exponent);
         return std::ldexp(1.0, -exponent);
     }
 
-    Vec3 ScaledFaceNormal(std::size_t face, double scale) const {
-        const Vec3d n = DoubleFaceNormal(face);
+    static Vec3 Scaled(const Vec3d& n, double scale) {
         return {float(n.x * scale), float(n.y * scale), float(n.z * scale)};
     }
 
@@ -221,8 +267,7 @@
         }
         sideFirsts.clear();
         for (std::size_t a = first; a < end; ++a) {
-            if (Dot(unitNormals[fan.edges[a].second], unitNormals[fan.edges[a].second]) == 0)
-                continue;
+            if (!HasDirection(fan.edges[a].second)) continue;
             const auto side = std::find_if(sideFirsts.begin(), sideFirsts.end(),
                                            [&](std::size_t b) { return smooth(a, b); });
             if (side == sideFirsts.end())
@@ -248,9 +293,12 @@
     const host::MeshArrays& mesh;
     const float smoothLimit;
     Fan fan;
-    // Per face of the fan: its area-weighted normal, and its unit normal (zero
-    // for a face without area, which then joins no side by its angle).
+    // Per face of the fan: its area-weighted normal, in float or in double as
+    // the fan is grouped, and its unit normal (zero for a face without area,
+    // which then joins no side by its angle).
     std::vector<Vec3> faceNormals, unitNormals, sideSums;
+    std::vector<Vec3d> wideNormals;
+    std::vector<double> sideLongest;  // per side, GroupInDouble's longest normal
     std::vector<uint32_t> sideCopy;
     std::vector<std::size_t> sideFirsts;  // JoinAlongEdge's, kept for its buffer
     uint32_t keeper = UINT32_MAX;         // the side that keeps the vertex
